Only the wait for an answer honours the receive time-out today. Connecting to a server that never replies, or sending a request to one that has stopped reading, blocks for as long as the kernel allows. Please bound both by the receive time-out in force: running out of time should count as a failed connect or a failed write, and sending may take the full time-out again after each bit of progress. Log lines held back should also go out once such a wait has lasted a second. A signal arriving during a wait should not make it fail; it should continue for the time left.

The receive time-out currently governs one thing, which is `waitReadable`. It polls for input with a limit and reports `TimedOut` when nothing comes. The two steps before it have no such limit. `systemConnect` calls a blocking `::connect`, and `writeAll` calls a blocking `::send`, so in both places the kernel alone decides how long the program stands still.

For the connect, a server that drops the handshake packets keeps `::connect` waiting until the kernel stops retrying, which is probably a matter of minutes with usual settings. For the write, a peer that stays connected but stops reading fills the send buffer, and then `::send` sleeps for as long as the peer keeps its end open. A request is usually small enough to fit into the buffer, so the second case is rare, but nothing in the code ends it.

There is a third way into the same trouble. `takeConnectionAhead` may hand over a connection that is still in its handshake, and its comment says that the request written on it waits for that. The unlimited wait for a silent server then happens inside `writeAll` instead of `systemConnect`. Bounding only the connect would therefore miss the connections begun ahead, so both functions have to change together.

`waitReadable` has a smaller weakness of its own. Any negative result of `::poll` becomes `WaitResult::Failed`, including an interruption by a signal. The connect loop and `writeAll` both go on after `EINTR`, so this wait is the odd one out. If connect and write are going to wait through `::poll` as well, they must not inherit that behaviour, and it makes sense to settle it once for every wait.

The simplest alternative is `SO_SNDTIMEO` on the socket, which on Linux limits both a blocking connect and a blocking send. I decide against it because the option would stay on the descriptor the caller receives, and because `writeAll` would have to set it on a descriptor it does not own in order to follow a time-out changed later. It also leaves no moment at which held log lines can be flushed. Polling keeps the limit in the code and lets one helper serve all three waits.

So I put the polling into two small helpers. `pollFor` makes one poll and resumes it after a signal with the time that is left. `waitFor` takes over the rule that `waitReadable` has now: when the limit is above one second and `termHoldsOutput()` is true, it waits 1000 milliseconds, calls `termFlushAll()`, and then waits out the rest. A server that is slow to accept a connection keeps the log reader guessing just as much as one that is slow to answer, so connect and write should flush in the same way.

In `pollFor` I read the clock again only after an interruption. `monotonicMilliseconds` uses the coarse clock, so computing the remaining time before the first poll could shave a tick off a wait that nobody disturbed. An undisturbed wait passes exactly the milliseconds it was asked for, as it does today. A negative limit still means no limit, because `seconds * 1000` stays negative, and the interruption branch keeps passing it on unchanged.

A limited connect needs a non-blocking socket. `connectAhead` already asks for one with `SOCK_NONBLOCK`, while the other sockets are blocking. I make `newStreamSocket` always produce a non-blocking socket, which removes its `flags` parameter and lets `systemConnect` and `connectAhead` share `beginConnect`. Both ways out to a caller then go through `makeBlocking`, which is the same `F_SETFL` with 0 that the connection begun ahead already gets. Callers thus keep receiving a blocking descriptor, which matters because the HTTP code reads from it with `readSome`.

Becoming writable does not prove that a handshake succeeded, since a refused connection also wakes the poll. `connectionMade` therefore reads `SO_ERROR` after the wait and accepts only 0. When `::connect` succeeds at once, the socket is writable already, the poll returns immediately and the error is 0, so that case needs no branch. `beginConnect` treats `EINTR` like `EINPROGRESS`, because an interrupted connect carries on in the background and the poll can wait for it.

In `writeAll` I add `MSG_DONTWAIT` to the send and wait for `POLLOUT` only when the buffer has no room. The flag applies to a single call, so the descriptor's own mode is untouched. On a socket still in its handshake, the same send reports that it would block, and the poll then waits for the handshake within the limit. Each wait starts with the full time-out, so a slow peer that keeps taking data is not cut off, and only a silence of that length ends the write. The result is then -1, even if some bytes went out, just as for any other error there.

Take a time-out of 1 second and a server that never answers the handshake. With the present lines, `::connect` sleeps until the kernel gives up, and the 1 plays no part. With the new ones, `beginConnect` sees `EINPROGRESS`, `pollFor` gets 1000 milliseconds and returns 0, and `systemConnect` returns -1 with `*socketFailed` false. That is the result callers already get for a connect that failed, so they need no new case.

Now take `waitReadable(fd, 10)` with no held output and a signal after 4 seconds. At present `::poll` returns -1 and the caller gets `Failed`, although the server has done nothing wrong. With `pollFor`, about 4000 milliseconds are spent, `left` becomes about 6000, and the wait ends with data or with `TimedOut` at roughly 10 seconds. With held output the first part is 1000 milliseconds and the second 9000, and an interruption in either part shortens only that part.

The ownership in `systemConnect` deserves care, since it now has several ways to fail after the socket exists. Holding the socket in a `Descriptor` closes it on each of them, and `release` hands it over only at the end. The spare socket is moved out before use, so a failed attempt cannot leave a half-connected one behind for the next call. `*socketFailed` becomes true only when no socket could be made, as now. The comment on the connection begun ahead compares its wait to a blocking connect, so I reword it to match the shared limit.

Tests should pin down the limits with a short time-out, as the existing request tests already do by setting it to 1. One can fill a socket pair that nobody reads and expect `writeAll` to return -1 after about a second, and a second can drain the pair slowly and expect the full count. A listener with a full backlog can probably stand in for the silent server. Further cases should check that a refused port still gives -1 with `socketFailed` false, that a connected descriptor does not have `O_NONBLOCK` set, and that a handled signal does not turn `waitReadable` into `Failed`.

@@ -37,7 +37,11 @@
     return spare;
 }
 
-int newStreamSocket(int flags = 0) { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
+// Every socket starts non-blocking, so that its handshake can be waited for
+// with a limit; makeBlocking changes that before a caller gets it.
+int newStreamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+bool makeBlocking(int fd) { return ::fcntl(fd, F_SETFL, 0) == 0; }
 
 struct sockaddr_in socketAddress(std::uint32_t address, std::uint16_t port)
 {
@@ -53,6 +57,59 @@
     struct timespec t {};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
     return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Polls fd for events, at most milliseconds (without limit when negative);
+// the result is poll's. A signal does not end the wait: it goes on for the
+// time that is left.
+int pollFor(int fd, short events, int milliseconds)
+{
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    const long begun = monotonicMilliseconds();
+    int left = milliseconds;
+    int rc;
+    while ((rc = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (milliseconds < 0) continue;
+        const long spent = monotonicMilliseconds() - begun;
+        left = spent < milliseconds ? static_cast<int>(milliseconds - spent) : 0;
+    }
+    return rc;
+}
+
+// A wait for the server, at most seconds: above 0 when one of events (or an
+// error or a hang-up) has come, 0 when the time is over, below 0 on failure.
+int waitFor(int fd, short events, int seconds)
+{
+    if (seconds > 1 && termHoldsOutput()) {
+        // Lines held for a log go out once the server has kept us a second,
+        // so that the log shows what a slow server is being asked for.
+        const int rc = pollFor(fd, events, 1000);
+        if (rc != 0) return rc;
+        termFlushAll();
+        return pollFor(fd, events, (seconds - 1) * 1000);
+    }
+    return pollFor(fd, events, seconds * 1000);
+}
+
+// Begins the handshake on a non-blocking socket; false when it failed at
+// once. An interrupted connect goes on by itself, like one in progress.
+bool beginConnect(int fd, std::uint32_t address, std::uint16_t port)
+{
+    const struct sockaddr_in target = socketAddress(address, port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ||
+           errno == EINPROGRESS || errno == EINTR;
+}
+
+// Whether the handshake begun on fd succeeds within the receive time-out. A
+// refused connection ends the wait too; the socket's error tells it apart.
+bool connectionMade(int fd)
+{
+    if (waitFor(fd, POLLOUT, timeoutSeconds()) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // The connection begun ahead: its socket (non-blocking until taken), where
@@ -88,17 +145,14 @@
 // shows here too. One look, no wait.
 bool givenUp(int fd)
 {
-    struct pollfd p {};
-    p.fd = fd;
-    p.events = POLLIN | POLLRDHUP;
-    return ::poll(&p, 1, 0) != 0;
+    return pollFor(fd, POLLIN | POLLRDHUP, 0) != 0;
 }
 
 // The connection made ahead to address and port, blocking again as a new
 // connection is; -1 (and the connection closed) when there is none, it leads
 // elsewhere or is old, or the server has given it up. It may still be in its
-// handshake: the request written on it waits for that, as a blocking connect
-// would have. A connection the server gives up in the moment before the
+// handshake: the request written on it waits for that, as long as a new
+// connection would. A connection the server gives up in the moment before the
 // request brings no answer; the caller tells that apart from a new
 // connection by lastAheadUse.
 int takeConnectionAhead(std::uint32_t address, std::uint16_t port)
@@ -107,7 +161,7 @@
     if (!ahead.socket) return -1;
     const bool fits = ahead.leadsTo(address, port);
     Descriptor socket = std::move(ahead.socket);
-    if (!fits || givenUp(socket.get()) || ::fcntl(socket.get(), F_SETFL, 0) != 0) {
+    if (!fits || givenUp(socket.get()) || !makeBlocking(socket.get())) {
         aheadUse() = AheadUse::ClosedUnused;
         return -1;
     }
@@ -129,21 +183,17 @@
 {
     if (socketFailed) *socketFailed = false;
     if (const int ahead = takeConnectionAhead(address, port); ahead >= 0) return ahead;
-    const int fd = spareSocket() ? spareSocket().release() : newStreamSocket();
-    if (fd < 0) {
+    Descriptor socket = std::move(spareSocket());
+    if (!socket) socket.reset(newStreamSocket());
+    if (!socket) {
         if (socketFailed) *socketFailed = true;
         return -1;
     }
-    const struct sockaddr_in target = socketAddress(address, port);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
+    if (!beginConnect(socket.get(), address, port) || !connectionMade(socket.get()) ||
+        !makeBlocking(socket.get())) {
         return -1;
     }
-    return fd;
+    return socket.release();
 }
 
 void prepareSocket()
@@ -162,11 +212,9 @@
     ConnectionAhead& ahead = connectionAhead();
     if (connector()) return;
     if (ahead.leadsTo(address, port)) return;
-    ahead.socket.reset(newStreamSocket(SOCK_NONBLOCK));
+    ahead.socket.reset(newStreamSocket());
     if (!ahead.socket) return;
-    const struct sockaddr_in target = socketAddress(address, port);
-    if (::connect(ahead.socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
-        errno != EINPROGRESS) {
+    if (!beginConnect(ahead.socket.get(), address, port)) {
         ahead.socket.reset();
         return;
     }
@@ -180,21 +228,7 @@
 WaitResult waitReadable(int fd, int seconds)
 {
     if (seconds < 0) seconds = timeoutSeconds();
-    struct pollfd p {};
-    p.fd = fd;
-    p.events = POLLIN | POLLPRI;
-    int rc;
-    if (seconds > 1 && termHoldsOutput()) {
-        // Lines held for a log go out once the server has kept us a second,
-        // so that the log shows what a slow server is being asked for.
-        rc = ::poll(&p, 1, 1000);
-        if (rc == 0) {
-            termFlushAll();
-            rc = ::poll(&p, 1, (seconds - 1) * 1000);
-        }
-    } else {
-        rc = ::poll(&p, 1, seconds * 1000);
-    }
+    const int rc = waitFor(fd, POLLIN | POLLPRI, seconds);
     if (rc < 0) return WaitResult::Failed;
     if (rc == 0) return WaitResult::TimedOut;
     return WaitResult::Readable;
@@ -223,12 +257,16 @@
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
         }
-        sent += static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        // No room yet, or the handshake is still under way: the peer has the
+        // receive time-out, anew after each part it takes, to change that.
+        const bool mustWait = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!mustWait || waitFor(fd, POLLOUT, timeoutSeconds()) <= 0) return -1;
     }
     return static_cast<long>(sent);
 }
